The map tests check less than they claim in a few spots. In the random run, the snapshot that should prove a copy is unaffected by later changes is compared by its names, so a changed value that leaks into the copy goes unnoticed. The absence check looks up a name the run never uses, so a name that was erased but can still be looked up may slip through. Maps of the named types, and builder results that are modified afterwards, are not checked for their own state. Please make these checks cover contents and erased names too, so that copy-on-write faults show up.

The random run takes a snapshot of the map every 97 steps and looks at it again at the next checkpoint. The comment there says that this shows that later changes did not reach a copy. What the lines compare, however, is `names_of(snapshot.first)` with `snapshot.second`, and both are lists of names. The values in the copy are not looked at, and the snapshot does not even record what they were.

That gap matters because `Value` shares its containers between copies and detaches on a mutating access. The likeliest way to break this is a mutating path that forgets to detach. If `insert_or_update` forgot it, it would replace a value in storage that the snapshot still uses, while the names and their order stay as they were. This is exactly the case that a comparison of names cannot detect.

Suppose the snapshot from step 97 holds 40 under "name 5", and step 120 updates that name to 120. If the update leaks, the snapshot also holds 120 at step 194. Under the present lines both lists of names are still equal, so the checkpoint passes. With the contents recorded beside the names, the checkpoint expects 40, gets 120 and fails.

The second weakness is the look-up of absent names. The checkpoint asks for "name 2000", but the run draws its numbers below 200, so that name has never been in the map. A stale index entry belongs to a name that was inserted once and erased later. For example, if "name 30" is erased before step 3,000, the later steps draw from 24 names and do not come back to it. A look-up that still found it would go unnoticed at every checkpoint after that. The present loop over `model` does not help, because it visits the names that should be there.

I want one helper that answers both questions for any map in the run. `expect_contents` compares the order of the names and then walks all 200 names that can be drawn. A name in the model must give its number, and any other must give a null value, which is what the const `operator[]` documents for a missing entry. In the example, "name 30" is then expected to be null, and a stale hit fails with the name in the message. The loop covers each name in the model, because every name in it comes from the same draw, so the present check of the known names is kept in full.

The walk and the draw have to agree on the number of names, so I give it the name `name_count` and use it in both places. The snapshot becomes a small struct with the map, the order and the model, since a pair has no room for the third part. The calls to `random()` stay the same in number and order, so the run goes through the same sequence as before. I also keep the look-up of "name 2000", because a name that was never inserted is a case of its own.

The checkpoint uses ASSERT macros today, so that a broken map stops the run instead of producing a flood of failures. Inside a helper, such a macro leaves the helper and not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The first snapshot is a null value with an empty order and an empty model. It has no names and gives null for every look-up, so it needs no special case.

The random run starts from a null value, so it probably works on a plain `Map` throughout. The loop over the named types inserts two entries and checks the type and the names, but it makes no copy. I extend it there: a copy is taken, and then the original changes "a", gains "c" and loses "b". The copy must still hold 1 and 2 under "a" and "b", and the original must hold 3 and 4 under "a" and "c". This checks both sides, so a change that is lost is noticed as well as one that leaks.

The builder test has a similar one-sided check. It erases the first name from the result, inserts "more", and then verifies that the model is intact. The result itself is not compared after these two changes, although it may share its names with the model at that point. An erase that did nothing would pass. I check what `erase` answers, compare the result with the remaining names followed by "more", and look up the erased name once more. The helper `expect_map_of` expects each entry to hold its own name, so "more" has to hold the text "more" instead of 1.

An alternative for the snapshot would be to compare whole values with `==` against a second map built from the model. I decide against it, because equality of maps ignores the order of the entries, and because a comparison of values may not go through the look-up of absent names at all. Plain look-ups against a `std::map` keep the expectation independent of the code under test. All the new expectations follow from what `Value` documents, so they should hold with the library as it stands.

@@ -34,6 +34,31 @@
 }
 
 using Names = std::vector<std::string>;
+using Contents = std::map<std::string, int>;
+
+/// The random run draws its names from "name 0" up to this number, which is excluded.
+constexpr int name_count = 200;
+
+/// A copy of the map in the random run, beside what the map held when the copy was taken.
+struct Snapshot
+{
+    Value map;
+    Names order;
+    Contents model;
+};
+
+/// Checks the order of the names and what each holds. A name of the random run that is not in the
+/// model must not be found, also where it was in the map before.
+void expect_contents(Value const& map, Names const& order, Contents const& model)
+{
+    ASSERT_EQ(names_of(map), order);
+    for (int number = 0; number < name_count; ++number)
+    {
+        auto const name = "name " + std::to_string(number);
+        auto const known = model.find(name);
+        ASSERT_EQ(map[name.c_str()], known == model.end() ? Value() : Value(known->second)) << name;
+    }
+}
 
 /// Random changes of a map beside a model of it: names in their order, and what they hold.
 TEST(ValueMap, finds_every_name_and_no_other_while_it_grows_and_shrinks_over_the_index_limit)
@@ -41,13 +66,13 @@
     std::mt19937 random(7); // NOLINT: the same sequence in every run
     Value map;
     Names order;
-    std::map<std::string, int> model;
-    std::pair<Value, Names> snapshot;
+    Contents model;
+    Snapshot snapshot;
     for (int step = 0; step < 6'000; ++step)
     {
-        // The first 3,000 steps draw from 200 names, so the map grows. Later steps draw from 24,
+        // The first 3,000 steps draw from all names, so the map grows. Later steps draw from 24,
         // so it shrinks and then stays small.
-        auto const name = "name " + std::to_string(random() % (step < 3'000 ? 200 : 24));
+        auto const name = "name " + std::to_string(random() % (step < 3'000 ? name_count : 24));
         // Choice 0 erases, 1 inserts or updates, and 2 inserts. Steps 2,001 to 2,999 only erase,
         // which forces the map down in size.
         auto const choice = step > 2'000 && step < 3'000 ? 0 : random() % 3;
@@ -69,20 +94,16 @@
         }
         ASSERT_EQ(map.size(), model.size());
         // Every 97 steps, a reserve of random size must change nothing. The snapshot taken 97
-        // steps earlier must still hold its own names, which shows that later changes did not
-        // reach a copy.
+        // steps earlier must still hold its own names and contents, which shows that later changes
+        // did not reach a copy.
         if (step % 97 == 0)
         {
             map.reserve(random() % 300);
-            ASSERT_EQ(names_of(map), order);
-            for (auto const& [known, content] : model)
-            {
-                ASSERT_EQ(std::as_const(map)[known.c_str()], content);
-            }
-            // An absent name must not be found even after many erases.
+            ASSERT_NO_FATAL_FAILURE(expect_contents(map, order, model));
+            // A name that was never in the map must not be found either.
             ASSERT_FALSE(std::as_const(map)["name 2000"].isset());
-            ASSERT_EQ(names_of(snapshot.first), snapshot.second);
-            snapshot = {map, order};
+            ASSERT_NO_FATAL_FAILURE(expect_contents(snapshot.map, snapshot.order, snapshot.model));
+            snapshot = {map, order, model};
         }
     }
 }
@@ -114,6 +135,16 @@
         // Named types keep their type when entries are added, while Null becomes a Map.
         EXPECT_EQ(value.type(), type == ValueType::Null ? ValueType::Map : type);
         EXPECT_EQ(names_of(value), (Names{"a", "b"}));
+        // A copy keeps its names and contents when the original then changes one entry, gains one
+        // and loses one.
+        Value const copy = value;
+        value.insert_or_update("a", 3);
+        value["c"] = 4;
+        EXPECT_TRUE(value.erase("b"));
+        EXPECT_EQ(names_of(copy), (Names{"a", "b"}));
+        EXPECT_TRUE(copy["a"] == 1 && copy["b"] == 2);
+        EXPECT_EQ(names_of(value), (Names{"a", "c"}));
+        EXPECT_TRUE(std::as_const(value)["a"] == 3 && std::as_const(value)["c"] == 4);
     }
     Value null;
     null.reserve(5);
@@ -179,8 +210,14 @@
             // key() is compared by pointer, so names are shared only when the wanted names match
             // the model's exactly. Changing a value does not undo that sharing.
             EXPECT_EQ(map.begin().key() == model.begin().key(), wanted == model_names);
-            map.erase(wanted.front().c_str());
-            map.insert("more", 1);
+            // The result must lose its first name and gain one at its end, whether or not it shares
+            // its names.
+            EXPECT_TRUE(map.erase(wanted.front().c_str()));
+            map.insert("more", Value("more"));
+            Names remaining(wanted.begin() + 1, wanted.end());
+            remaining.emplace_back("more");
+            expect_map_of(map, remaining);
+            EXPECT_FALSE(std::as_const(map)[wanted.front().c_str()].isset());
             // Changing the result, including its shared first name's entry, must leave the model
             // intact.
             expect_map_of(model, model_names);
